Meshes drawn from an atlas region with a negative original width or height get wrong texture coordinates. A negative original size means that the picture is mirrored, but the page UVs of such a mesh land outside the region's area, so the mesh samples whatever lies beside its picture. On an axis with a negative original size, a mesh should show its own picture mirrored, with stripped whitespace still accounted for. This should hold when the region is set, when UVs are refreshed and when a mesh is linked to a parent. Results for positive and zero original sizes must stay unchanged.

MeshAttachment::updateUVs turns each pair in regionUVs, which spans the original picture before whitespace stripping, into a position s, t in the packed picture, and pageUV carries that to the atlas page. The code takes originalWidth and originalHeight from the region as they are and replaces them only when they are zero. AtlasRegion, however, defines a negative original size as a mirrored picture, so the sign is a direction flag and not part of the length. The mesh code multiplies by the signed value as if it were an ordinary size.

Horizontally, take originalWidth -100, width 80 and offsetX 10. For u 0.5 the present expression gives (-50 - 10) / 80, so s is -0.75. The packed picture covers s from 0 to 1, and every u from 0 to 1 gives a negative s here. The centre of the mesh therefore reads texels well to the left of its own picture. Depending on the page, that is probably a neighbouring region or empty space.

The vertical axis fails in a second way, because the sign also enters stripTop. With originalHeight -100, height 80 and offsetY 5, stripTop becomes -185 instead of 15. For v 0.15 the present code then computes (-15 + 185) / 80, which is 2.125. Taking the absolute value only where v is multiplied would leave this wrong, so the strip has to be derived from the unsigned size as well.

What I want is to separate the two meanings of the field: its magnitude is the length of the original picture, and its sign says from which edge the coordinate is read. On a mirrored axis I replace the coordinate with one minus itself and then apply the usual whitespace formula with the positive length. With the horizontal example, u 0.5 gives (50 - 10) / 80 = 0.5, and u 0.1 gives (90 - 10) / 80 = 1, the right edge of the packed picture. In the vertical example v 0.15 gives (85 - 15) / 80 = 0.875, while v 0.05 gives 1 and v 0.85 gives 0.

The order matters. Turning the result round with 1 - s after the mapping looks equivalent, but it mirrors about the centre of the packed part instead of the centre of the original picture. With offsetX 5 and the same widths, 15 units are stripped at the right, and u 0.5 must still hit the original centre, which is s 0.5625; the late flip would give 0.4375. Dropping the sign altogether would bring the UVs back into the region but show the picture unmirrored. Rewriting regionUVs is no better, because they are the source for every later refresh, and setParentMesh copies them to linked meshes that may use another region.

Both axes need the same steps, so I put them into a small file-local struct that holds the length, the packed size, the strip and the direction. It is filled once per updateUVs call, before the loop, since the region does not change between vertices. The only difference between the axes is the strip: offsetX already counts from the left, while offsetY counts from the bottom and has to be converted to the strip at the top. setRegion and setParentMesh both end in updateUVs, so they pick up the correction without any change of their own.

For a positive original size the arithmetic keeps its present order of operations, so the results should be identical. A zero original size still falls back to the packed size and is never treated as mirrored. A packed size of zero still skips the division and passes the coordinate through, except that on a mirrored axis the coordinate passed through is now the turned one. UVs that lie in stripped whitespace may still map slightly outside 0 to 1, exactly as they do for an unmirrored picture. A mesh without a region keeps its raw UVs.

A test should use uneven whitespace, because symmetric strips would hide the late-flip mistake. It should cover a negative width alone, a negative height alone and both together, comparing getUVs() with what pageUV returns for the expected s and t. A linked mesh with a mirrored region of its own deserves a case too, along with a positive-size case that pins the existing example of v 0.15 giving t 0 and v 0.95 giving t 1.

@@ -13,8 +13,9 @@
 // updateOffset cache UVs and bone-space corners ahead of time, then computeWorldVertices carries
 // points into skeleton space with the bones' current world transforms, so those must be updated
 // first. Meshes keep regionUVs untouched and derive page UVs from them again when the region or
-// parent mesh changes. For vertex attachments, a slot deform of matching size replaces the stored
-// vertices outright; its values are not added to them.
+// parent mesh changes, reading the picture from its far edge where the region's original size is
+// negative. For vertex attachments, a slot deform of matching size replaces the stored vertices
+// outright; its values are not added to them.
 void VertexAttachment::computeWorldVertices(const Slot& slot, float* out) const {
     const std::vector<float>& source = slot.deform.size() == vertices.size() ? slot.deform : vertices;
     if (bones.empty()) {
@@ -128,6 +129,34 @@
     }
 }
 
+namespace {
+
+// One axis of the step from a mesh UV, which spans the original picture, to the packed part.
+struct PackedAxis {
+    float original = 0;  // size before stripping, without the mirroring sign
+    float packed = 0;
+    float strip = 0;  // whitespace in front of the packed part, at the picture's left or top
+    bool mirrored = false;
+
+    float map(float coordinate) const {
+        // Turned round before the whitespace is taken off: the mirror line is the middle of the
+        // original picture, which uneven strips move away from the middle of the packed part.
+        if (mirrored) coordinate = 1 - coordinate;
+        return packed != 0 ? (coordinate * original - strip) / packed : coordinate;
+    }
+};
+
+// Leaves the strip to the caller, as the two axes count it from different ends.
+PackedAxis makePackedAxis(float original, float packed) {
+    PackedAxis axis;
+    axis.mirrored = original < 0;
+    axis.original = axis.mirrored ? -original : original != 0 ? original : packed;
+    axis.packed = packed;
+    return axis;
+}
+
+}  // namespace
+
 void MeshAttachment::setRegion(const AtlasRegion* region) {
     _region = region;
     updateUVs();
@@ -135,6 +164,16 @@
 
 void MeshAttachment::updateUVs() {
     _uvs.resize(regionUVs.size());
+    PackedAxis across, down;
+    if (_region) {
+        across = makePackedAxis(_region->originalWidth, _region->width);
+        across.strip = _region->offsetX;
+        down = makePackedAxis(_region->originalHeight, _region->height);
+        // offsetY counts from the bottom while v grows downwards, so the top strip is what
+        // remains. Original height 100, packed 80 and offsetY 5 leave 15, so v 0.15 gives t 0 and
+        // v 0.95 gives t 1. With original height -100, v 0.85 gives t 0 and v 0.05 gives t 1.
+        down.strip = down.original - down.packed - _region->offsetY;
+    }
     for (std::size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
         float u = regionUVs[i], v = regionUVs[i + 1];
         if (!_region) {
@@ -142,17 +181,7 @@
             _uvs[i + 1] = v;
             continue;
         }
-        // UVs span the original picture; the packed part lacks the stripped whitespace.
-        const AtlasRegion& r = *_region;
-        float originalWidth = r.originalWidth != 0 ? r.originalWidth : r.width;
-        float originalHeight = r.originalHeight != 0 ? r.originalHeight : r.height;
-        // offsetY counts from the bottom while v grows downwards, so the top strip is what
-        // remains. Original height 100, packed 80 and offsetY 5 leave 15, so v 0.15 gives t 0 and
-        // v 0.95 gives t 1.
-        float stripTop = originalHeight - r.height - r.offsetY;
-        float s = r.width != 0 ? (u * originalWidth - r.offsetX) / r.width : u;
-        float t = r.height != 0 ? (v * originalHeight - stripTop) / r.height : v;
-        r.pageUV(s, t, _uvs[i], _uvs[i + 1]);
+        _region->pageUV(across.map(u), down.map(v), _uvs[i], _uvs[i + 1]);
     }
 }
 
